The Ctrl-C tests of the ensemble program each start it with their own copy of the fork and exec code, and they wait for it blindly. If the program ends early, the test sleeps out its whole wait. If the program ignores Ctrl-C, the test hangs. If it cannot be started, the signal goes to the wrong place. Please make these tests fail promptly and clearly in those cases. They should also show that Ctrl-C stops fresh starts, and that an interrupted run leaves exactly the table of the passes it completed, including during the bootstrap.

Two tests press Ctrl-C on the built program, one during the starts and one during the bootstrap. Each forks, redirects standard output to a file and standard input to /dev/null, calls execl, polls for a file, sleeps a little, sends SIGINT and reaps the child. The two sequences differ only in the options, the file they poll for and the delays. Any weakness in the sequence therefore exists twice, and a third interrupt test would copy it again.

The first weakness is the polling. The starts test loops up to 3000 times with a 10 ms sleep, and the bootstrap test up to 6000 times. Neither loop looks at the child. Suppose the program refuses an option and exits with status 1 at once. The starts test then still sleeps for about 30 seconds and the bootstrap test for about 60, and only afterwards does the status check fail. Nothing says that the awaited file never appeared, because both loops simply fall through when they run out.

The second weakness is the reaping. After the signal, waitpid is called with no options, so it blocks until the child ends. The starts run has a pass limit of 10000000, chosen so that it does not end by itself in any reasonable time. If a regression made the program ignore SIGINT, the test would hang instead of failing, and the hang would hide the very fault it exists to find.

The third weakness is small but unpleasant. The result of fork is compared only with 0. If fork fails it returns -1, and the test goes on to call kill(-1, SIGINT). On POSIX that sends the signal to every process the caller may signal, which is far more than one test should touch.

I want one small class in the anonymous namespace that owns the child. Its constructor builds the argument array before the fork, so that the child only opens, duplicates and executes. Its destructor kills and reaps a child that is still running. That matters because ASSERT macros return from the test early, and today such a return would leave a process behind. In each test the TempDir is declared before the child, so the child is gone before its folder is removed.

Using run_program from the support header would be simpler, but it returns a finished RunResult, so there is no moment at which a test could send a signal. Extending it would mean changing the shared helpers for the sake of this one file. A class next to the tests that need it is the smaller step.

Waiting becomes one function that takes a condition. It returns as soon as the condition holds, and it also gives up when the child has ended or a limit of 60 seconds has passed. There is a race to respect here: the child can satisfy the condition and exit between the check of the condition and the check of the process. So when it gives up, the function evaluates the condition one last time and returns that. This also lets the interrupt function wait for the end of the program with the same loop, using "no longer running" as its condition.

The interrupt function returns the exit status, or 128 plus the signal number, which is the convention RunResult already documents. It returns -1 if the program never started or is still running after the limit. For a clean stop the tests see 0, as they do now. For a program that ignores SIGINT they see -1 after 60 seconds, with the console text in the failure message, where the present code would keep waiting. For the early exit with status 1, the wait for the fit returns false after roughly one polling interval instead of 30 seconds.

With the launching out of the way, the coverage can grow. The interrupted starts test uses only --starts, although the file already treats --fresh-starts as a second kind of start elsewhere. The header for the starts declares two overloads of run_starts, and the one that takes a function for the profiles is documented as working like the other. So four fresh starts on two threads should give the same picture: starts 1 and 2 report a chi2, starts 3 and 4 are not run, and the counts read 2 fitted, 0 failed, 2 not run. I give that run seed 7, which the file's other ensemble runs already use with fresh starts.

The existing starts test names start 1 as fitted and start 4 as not run, and leaves the other two to the counts. I add the lines for starts 2 and 3, which follow from two threads taking four starts in order. That would catch a scheduler that skips a start while the totals still come out right.

The bigger gap is what the interrupted table contains. The starts test only requires the result file to be non-empty, so a table from a half-finished pass would satisfy it. The fit's contract is stronger: the pass in which a stop is noticed runs only its contribution step, and a pass limit stops the fit as if a key had been noticed at the start of the next pass. An interrupt after N completed passes must therefore give the same bytes as a run with --passes N.

To pin that down without guessing which start wins, I run three starts on one thread. The first start is the given profiles unchanged, so it is the only one fitted when Ctrl-C arrives, and the counts must read 1 fitted, 0 failed, 2 not run. The test reads N from the text after "Stopped: interrupted after ". If the console says 818 passes, it fits the example alone with --passes 818 and compares the two tables byte for byte. N differs between machines, which is fine, because the comparison uses whatever N was reached. I do require N to be at least 1, since a limit of 0 would be a different question.

The bootstrap test can make the same comparison more simply. It waits for the result file before it interrupts, so the base fit has already completed its 200 passes and the table must equal that of a lone run with --passes 200. At present the test checks the console, the run record and the page, but not that stopping the replicates leaves the table alone. Both comparisons use one helper that fits the example by itself and returns its table.

The delays of 500 ms and 300 ms before the signal stay, because they let the work get under way once the awaited file exists. The remaining timing assumption is that the runs are still busy by then, and the present tests already depend on it. The options and existing expectations of the two tests stay as well, except that a non-zero exit status now ends the test at once, since the checks after it would only add noise.

@@ -1,6 +1,7 @@
 // Starts and bootstrap through the built program: the best start is the table of
-// that start run alone, every thread count gives the same bytes, and the options
-// that cannot work are refused before any fitting.
+// that start run alone, every thread count gives the same bytes, the options that
+// cannot work are refused before any fitting, and Ctrl-C leaves the result of the
+// passes that were completed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 const std::string kTarnok = TARNOK_BINARY;
 const std::string kExample = std::string(TARNOK_EXAMPLES) + "/st_louis/";
+// How long a test waits for a program running beside it before it gives up.
+constexpr std::chrono::seconds kPatience{60};
 
 struct EnsembleRun {
   RunResult program;
@@ -42,6 +45,81 @@
   // The echo names the result file; the rest of the console must agree.
   run.program.out.erase(0, run.program.out.find("Chi2/ny"));
   return run;
+}
+
+// The built program running beside the test, with its standard output in the file
+// `out`. A program still running when the test ends or gives up is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::vector<std::string> args, const std::string& out) {
+    args.insert(args.begin(), kTarnok);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, STDOUT_FILENO);
+    const int in = open("/dev/null", O_RDONLY);
+    dup2(in, STDIN_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until `condition` holds. Gives up when the program has ended or
+  // kPatience is over, and then returns whether the condition holds after all.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Presses Ctrl-C and returns the exit status, or 128 + signal; -1 when the
+  // program never started or is still running after kPatience.
+  int interrupt() {
+    if (pid_ <= 0) return -1;
+    if (running()) kill(pid_, SIGINT);
+    if (!wait_until([this] { return !running(); })) return -1;
+    return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+  }
+
+ private:
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  pid_t pid_ = -1;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// The temporary file of result.tsv is made just before the fit begins.
+bool fit_begun(const TempDir& dir) {
+  for (const std::string& name : list_dir(dir.path())) {
+    if (name.rfind("result.tsv.tmp", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The result table of the example fitted by itself with a limit of `passes`.
+std::string lone_table(const TempDir& dir, const std::string& passes) {
+  const std::string lone = dir.file("lone.tsv");
+  const RunResult alone = run_program(kTarnok, {"--passes", passes, "n", kExample + "profile.tsv",
+                                                kExample + "form.tsv", kExample + "data.tsv", lone});
+  EXPECT_EQ(alone.status, 0);
+  return read_file(lone);
 }
 
 }  // namespace
@@ -182,6 +260,28 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+TEST(EnsembleProgram, CtrlCWritesTheTableOfThePassesCompleted) {
+  // On one thread only the first start, the given profiles, is running: the table
+  // is that of the same fit run alone with the completed passes as its limit.
+  TempDir dir;
+  const std::string out = dir.file("stdout");
+  const std::string result = dir.file("result.tsv");
+  BackgroundRun run({"--passes", "10000000", "--threads", "1", "--starts", "3", "--report", dir.file("report"), "n",
+                     kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv", result},
+                    out);
+  ASSERT_TRUE(run.wait_until([&] { return fit_begun(dir); })) << read_file(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(run.interrupt(), 0) << read_file(out);
+  const std::string console = read_file(out);
+  EXPECT_NE(console.find("1 fitted, 0 failed, 2 not run.\n"), std::string::npos) << console;
+  const std::string stopped = "Stopped: interrupted after ";
+  const std::size_t at = console.find(stopped);
+  ASSERT_NE(at, std::string::npos) << console;
+  const long passes = std::stol(console.substr(at + stopped.size()));
+  ASSERT_GE(passes, 1) << console;
+  EXPECT_EQ(read_file(result), lone_table(dir, std::to_string(passes))) << passes;
+}
+
 TEST(EnsembleProgram, CtrlCStopsEveryStartAndKeepsWhatWasReached) {
   // Four starts on two threads with a pass limit far away: Ctrl-C stops the two
   // running ones, the other two are not begun, and the better of the two is written.
@@ -189,39 +289,47 @@
   const std::string out = dir.file("stdout");
   const std::string result = dir.file("result.tsv");
   const std::string report = dir.file("report");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    execl(TARNOK_BINARY, TARNOK_BINARY, "--passes", "10000000", "--threads", "2", "--starts", "4", "--report",
-          report.c_str(), "n", (kExample + "profile.tsv").c_str(), (kExample + "form.tsv").c_str(),
-          (kExample + "data.tsv").c_str(), result.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The temporary result file is made just before the fit begins.
-  for (int i = 0; i < 3000; ++i) {
-    bool fitting = false;
-    for (const std::string& name : list_dir(dir.path())) fitting = fitting || name.rfind("result.tsv.tmp", 0) == 0;
-    if (fitting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  BackgroundRun run({"--passes", "10000000", "--threads", "2", "--starts", "4", "--report", report, "n",
+                     kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv", result},
+                    out);
+  ASSERT_TRUE(run.wait_until([&] { return fit_begun(dir); })) << read_file(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGINT);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_EQ(run.interrupt(), 0) << read_file(out);
   const std::string console = read_file(out);
   EXPECT_NE(console.find("Start 1 of 4: chi2 "), std::string::npos) << console;
   EXPECT_NE(console.find("Stopped: interrupted after "), std::string::npos) << console;
+  EXPECT_NE(console.find("Start 2 of 4: chi2 "), std::string::npos) << console;
+  EXPECT_NE(console.find("Start 3 of 4: not run (the fit was stopped).\n"), std::string::npos) << console;
   EXPECT_NE(console.find("Start 4 of 4: not run (the fit was stopped).\n"), std::string::npos) << console;
   EXPECT_NE(console.find("2 fitted, 0 failed, 2 not run.\n"), std::string::npos) << console;
   EXPECT_FALSE(read_file(result).empty());
   EXPECT_EQ(lines_of(read_file(report + "/starts.tsv")).size(), 5u);
 }
 
+TEST(EnsembleProgram, CtrlCStopsFreshStartsAsItStopsTheOthers) {
+  // Starts built from the data: the two running ones are stopped and kept, the
+  // other two are not begun.
+  TempDir dir;
+  const std::string out = dir.file("stdout");
+  const std::string result = dir.file("result.tsv");
+  const std::string report = dir.file("report");
+  BackgroundRun run({"--passes", "10000000", "--threads", "2", "--fresh-starts", "4", "--seed", "7", "--report",
+                     report, "n", kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv", result},
+                    out);
+  ASSERT_TRUE(run.wait_until([&] { return fit_begun(dir); })) << read_file(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(run.interrupt(), 0) << read_file(out);
+  const std::string console = read_file(out);
+  for (const std::string text :
+       {"Start 1 of 4: chi2 ", "Start 2 of 4: chi2 ", "Stopped: interrupted after ",
+        "Start 3 of 4: not run (the fit was stopped).\n", "Start 4 of 4: not run (the fit was stopped).\n",
+        "2 fitted, 0 failed, 2 not run.\n"}) {
+    EXPECT_NE(console.find(text), std::string::npos) << text << console;
+  }
+  EXPECT_FALSE(read_file(result).empty());
+  EXPECT_EQ(lines_of(read_file(report + "/starts.tsv")).size(), 5u);
+}
+
 TEST(EnsembleProgram, CtrlCDuringTheBootstrapIsStatedInTheReport) {
   // 200 replicates on two threads: Ctrl-C once the result table is written stops
   // the two running replicates part-way; they are not counted as fitted, and the
@@ -230,24 +338,12 @@
   const std::string out = dir.file("stdout");
   const std::string result = dir.file("result.tsv");
   const std::string report = dir.file("report");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, STDIN_FILENO);
-    execl(TARNOK_BINARY, TARNOK_BINARY, "--passes", "200", "--threads", "2", "--bootstrap", "200", "--report",
-          report.c_str(), "n", (kExample + "profile.tsv").c_str(), (kExample + "form.tsv").c_str(),
-          (kExample + "data.tsv").c_str(), result.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 6000 && !file_exists(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundRun run({"--passes", "200", "--threads", "2", "--bootstrap", "200", "--report", report, "n",
+                     kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv", result},
+                    out);
+  ASSERT_TRUE(run.wait_until([&] { return file_exists(result); })) << read_file(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_EQ(run.interrupt(), 0) << read_file(out);
   const std::string console = read_file(out);
   EXPECT_NE(console.find("stopped part-way (not used)"), std::string::npos) << console;
   const nlohmann::json record = nlohmann::json::parse(read_file(report + "/run.json"));
@@ -261,4 +357,6 @@
             200);
   const std::string page = read_file(report + "/report.html");
   EXPECT_NE(page.find("The bootstrap was stopped: of 200 replicates"), std::string::npos);
-}
+  // The fit itself had ended: its table is that of the fit without a bootstrap.
+  EXPECT_EQ(read_file(result), lone_table(dir, "200"));
+}
